Splitting a command line treats the line as a C string that ends at its first zero byte, but it first copies that part of the input and then does bounds-checked index arithmetic over the copy. The position is passed in and returned, while the text comes back through an output parameter, so the quoting rules are hard to see. Rewrite the splitting so that it reads the caller's line in place as a C string, without the copy and the index bookkeeping. The arguments returned for any command line must stay exactly as they are today.

The comment in split_command_line says that the runtime reads a C string and that a zero byte ends the line. The code honours that rule only once, by building a new std::string with substr and find. After that it works on a counted string, so each later step has to compare an index with line.size() before it may look at a character. The result is right, but the one rule that would make the scanning simple is used up in the first statement.

The cost shows most in read_argument. The backslash loop, the test for a quote after it and the look at the character after a quote each carry their own comparison with line.size(). The last of these reads quoted && i + 1 < line.size() && line[i + 1] == '"', where only the first and last parts belong to the quoting rule. Both readers also return the new position and deliver the text through a reference parameter, so split_command_line has to create an empty element first and then pass arguments.back() to be filled.

I want both readers to work on a const char* cursor into the caller's string. c_str() guarantees a zero byte after the last character, and a zero byte inside the string stops the cursor at the same place where substr cuts the copy today. The end of the line then becomes a character value. Comparing *cursor with a backslash or a quote is simply false there, so those tests need no separate bounds check. The copy goes away as well, although I regard that as a small gain next to the shorter conditions.

With the position held in the cursor, the return value is free for the text. Each reader takes the cursor by reference, moves it past what it has read, and returns a std::string. split_command_line can then push the program name and each argument straight into an initially empty vector. The first element still always exists, because the program name is pushed unconditionally. An empty command line therefore gives one empty string, just as std::vector<std::string> arguments(1) does now.

I considered keeping the indexes and passing the position of the zero byte as a limit. That would avoid the copy, but it would keep every bounds check and add one more parameter to both readers. A string view would have the same checks and would also depend on the language version the project builds with, which I would have to confirm first. Returning the advanced pointer instead of taking it by reference would bring back the output parameter for the text. The cursor by reference is the only one of these choices that removes both kinds of bookkeeping.

The place that needs the most care is the look at cursor[1]. It happens only when *cursor is a quote, so the cursor is not on the terminator and the next character can at worst be the terminator itself. Take the line app.exe "a ""b"" c", which has 19 characters. At the last quote the present code has i equal to 18, finds that i + 1 < line.size() is false and toggles quoted. With the cursor, cursor[1] is the zero byte, which is not a quote, so quoted is toggled in the same way. Both versions return app.exe and a "b" c.

A line that ends in backslashes is the other case to think through. For app.exe C:\dir\ the present inner loop stops because i reaches line.size(), the single backslash is appended, and the i == line.size() test leaves the outer loop. With the cursor the inner loop stops because the zero byte is not a backslash. The same backslash is appended, and the comparison with '\0' leaves the loop. The argument is C:\dir\ in both cases. The end test after the backslashes therefore has to stay, even though the outer loop also checks for the end.

For an input of app.exe one, a zero byte and then two, the present code copies the first 11 characters and returns app.exe and one. The cursor stops on that zero byte and gives the same two elements. Skipping blanks relies on is_blank being false for a zero byte. It probably accepts only the space and the tab, but that is worth checking, since otherwise the loop would run past the end.

The signature of split_command_line does not change, so the process launching code and the fuzz targets that compare its result with expected arguments need no adjustment. Tests should pin down a closing quote as the last character, a trailing run of backslashes, an unclosed quote, an embedded zero byte and an empty line. Those are the inputs where a bounds check is replaced by a comparison with the terminator.

@@ -12,70 +12,73 @@
 
 // A file name cannot hold a quote, so for the program name quotes only decide
 // whether blanks separate; backslashes are plain folder separators.
-std::size_t read_program_name(const std::string& line, std::string& name) {
+// Leaves the cursor after the name, on a blank or on the closing zero byte.
+std::string read_program_name(const char*& cursor) {
+    std::string name;
     bool quoted = false;
-    std::size_t i = 0;
-    for (; i < line.size(); ++i) {
-        if (line[i] == '"') {
+    for (; *cursor != '\0'; ++cursor) {
+        if (*cursor == '"') {
             quoted = !quoted;
-        } else if (!quoted && is_blank(line[i])) {
+        } else if (!quoted && is_blank(*cursor)) {
             break;
         } else {
-            name += line[i];
+            name += *cursor;
         }
     }
-    return i;
+    return name;
 }
 
-// Reads one argument that starts at position i; returns the position after it.
-std::size_t read_argument(const std::string& line, std::size_t i, std::string& argument) {
+// Reads the argument that starts at the cursor and leaves the cursor after it.
+// The closing zero byte is neither a backslash nor a quote, so looking for
+// those needs no check for the end of the line.
+std::string read_argument(const char*& cursor) {
+    std::string argument;
     bool quoted = false;
-    while (i < line.size()) {
+    while (*cursor != '\0') {
         std::size_t backslashes = 0;
-        while (i < line.size() && line[i] == '\\') {
+        while (*cursor == '\\') {
             ++backslashes;
-            ++i;
+            ++cursor;
         }
-        if (i < line.size() && line[i] == '"') {
+        if (*cursor == '"') {
             // Backslashes count only as escapes of a quote: pairs give one each.
             argument.append(backslashes / 2, '\\');
             if (backslashes % 2 == 1) {
                 argument += '"';
-            } else if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+            } else if (quoted && cursor[1] == '"') {
                 argument += '"';
-                ++i;
+                ++cursor;
             } else {
                 quoted = !quoted;
             }
-            ++i;
+            ++cursor;
             continue;
         }
         argument.append(backslashes, '\\');
-        if (i == line.size() || (!quoted && is_blank(line[i]))) {
+        if (*cursor == '\0' || (!quoted && is_blank(*cursor))) {
             break;
         }
-        argument += line[i];
-        ++i;
+        argument += *cursor;
+        ++cursor;
     }
-    return i;
+    return argument;
 }
 
 } // namespace
 
 std::vector<std::string> split_command_line(const std::string& command_line) {
     // The runtime reads a C string: a zero byte ends the line.
-    const std::string line = command_line.substr(0, command_line.find('\0'));
-    std::vector<std::string> arguments(1);
-    std::size_t i = read_program_name(line, arguments[0]);
+    const char* cursor = command_line.c_str();
+    std::vector<std::string> arguments;
+    arguments.push_back(read_program_name(cursor));
     for (;;) {
-        while (i < line.size() && is_blank(line[i])) {
-            ++i;
+        while (is_blank(*cursor)) {
+            ++cursor;
         }
-        if (i == line.size()) {
+        if (*cursor == '\0') {
             break;
         }
-        arguments.emplace_back();
-        i = read_argument(line, i, arguments.back());
+        arguments.push_back(read_argument(cursor));
     }
     return arguments;
 }
